SweetBehaviour::Update corrects the glow's world rotation in every frame for every sweet, although an ordinary sweet's glow is switched off. Ordinary sweets should stop paying that per-frame cost. A golden sweet's glow must keep its world orientation, and must already have it when Initialise shows the glow.

Update runs once per frame for each active sweet, and the spawner's pool holds 150 of them. Each call fetches m_glow and, if the handle is alive, sets the glow's world rotation to identity. The handle is alive for ordinary sweets too, because ShowGoldEffects creates the glow whatever the roll was and then calls SetActive(m_isGold). A world rotation is worked out through the parents, so this costs more than a plain assignment. For an ordinary sweet the result is never seen, because its glow is off.

The roll already answers the question, so I test m_isGold first in Update. An ordinary sweet then skips both the handle check and the rotation. I considered creating the glow only for a golden roll, which would also save Update the work on a sweet that has never been golden. However, it changes which child objects an ordinary sweet has, and a sweet that was golden once would still pay for its hidden glow afterwards. The height check stays as it is, because any sweet can fall below kFallenHeight.

The skip has one consequence. A hidden glow can now keep a turn taken over from the sweet, and a later golden roll would switch it on in that state until the next Update. ShowGoldEffects therefore has to set the rotation to identity just before SetActive when the roll is golden. This also means that a newly created glow has the right orientation as soon as Initialise returns.

Suppose 150 sweets are active and 8 are golden. Today one frame makes 150 glow rotation calls; with the check it makes 8. Now take an ordinary sweet turned by 90 degrees. Today the next Update returns its hidden glow to identity, whereas afterwards the glow stays turned with the sweet until a golden roll corrects it. A test should turn an ordinary sweet, initialise it again as golden, and expect an identity world rotation on the glow before any Update. It should then turn the golden sweet and expect identity again after one Update.

@@ -130,6 +130,9 @@
 // ordinary.
 void SweetBehaviour::ShowGoldEffects() {
     if (!m_glow) m_glow = &WorldEffects::Glow(gameObject());
+    // Update leaves a hidden glow alone, so it may still carry a turn taken over from the sweet.
+    // That is undone here before the glow is shown, and Update keeps it right from then on.
+    if (m_isGold) m_glow->transform().SetRotation(eng::Quat::Identity());
     m_glow->SetActive(m_isGold);
     if (m_isGold && !m_rays) m_rays = &WorldEffects::Rays(gameObject(), WorldEffects::kYellow, 0.5f);
     if (!m_isGold && m_rays) {
@@ -184,7 +187,13 @@
 
 void SweetBehaviour::Update() {
     // Undoes any turn taken over from the sweet, so the glow keeps its orientation in the world.
-    if (eng::Object* glow = m_glow.Get()) glow->transform().SetRotation(eng::Quat::Identity());
+    // A world rotation is worked out through the parents, which adds up over all the sweets on the
+    // belt in every frame. Only a golden sweet shows its glow, so the others skip the work, and
+    // ShowGoldEffects corrects the rotation before a hidden glow is shown again.
+    if (m_isGold) {
+        if (eng::Object* glow = m_glow.Get())
+            glow->transform().SetRotation(eng::Quat::Identity());
+    }
     if (transform().Position().y < kFallenHeight) KillObject();
 }
 
